The curves that besideOf builds are right only for entities in the level plane. A circle, arc or ellipse with any other normal comes out level, and the flat polylines lose their normal too. A lightweight polyline also loses its elevation, while a 2D polyline takes its height from the z of its vertices.

We want these entities to come out where they really lie in the world, with angles and bulges turning about their own normal, and both flat polyline kinds placed at their elevation. Otherwise the kernels cannot be compared on tilted or mirrored curves. Results for level entities at elevation 0 must stay as they are.

The helper level builds the axes for circles, arcs and ellipses, and it always uses gp_Dir(0, 0, 1) as the normal. The caller passes a centre and an X direction, and that direction is {1, 0, 0} for circles and arcs. Nothing in these branches reads the entity's normal, so a tilted circle comes out as a level circle about the right centre. It has the right radius but lies in the wrong plane.

The flat polylines have the same gap in another form. For the lightweight polyline, cornersOf lifts each stored 2D point to z = 0, so both the elevation and the normal are lost. For GcDb2dPolyline the vertex position is used as if it were a world point, although it is kept in the polyline's own system. The bulge code then offsets the middle of the arc by (half.y, -half.x, 0), which is a clockwise quarter turn only when seen from above the level plane.

Today's callers do not run into this, because the generated curves that the tests use are all built with a +z normal and z = 0. That also sets my main constraint: for the normal (0, 0, 1) and elevation 0, the new arithmetic must give the same values as the old. The gap matters once a test wants to compare the two kernels on a tilted or mirrored entity, because the comparison curve would then be the wrong one.

What is missing is the entity's own system: a right-handed set of axes derived from the normal alone by the drawing format's arbitrary axis rule. If the absolute x and y of the unit normal are both below 1/64, the X axis is world Y cross normal; otherwise it is world Z cross normal. The Y axis is then normal cross X. I put this in a small class, OwnSystem, since circles, arcs, ellipses and both flat polylines all need it.

GcGeVector3d already has perpVector, which is documented as following the same rule, and calling it would save a few lines. I decide against it, because the point of this code is to be independent of the host's kernel. If perpVector had the threshold or the cross product order wrong, both sides would probably share the mistake and still agree. The rule is short enough to state a second time, with a comment that says why.

For circles and arcs, center() already returns world coordinates, so only the directions change. The arc's angles count from the X axis of its own system, which is why the axes must carry that X axis and not world X. Take an arc about the origin with radius 2, normal (0, 0, -1), and angles from 0 to a quarter turn. At present it runs from (2, 0, 0) to (0, 2, 0). With the own system, X is (-1, 0, 0) and Y is (0, 1, 0), so it runs from (-2, 0, 0) to (0, 2, 0), which is the mirrored arc the entity describes.

An ellipse needs no derived X axis, because its major axis is a world vector and parameter 0 lies along it. The present code passes {major.x, major.y, 0} as the direction, which drops the z component but still uses the full major.length() as the radius. For a major axis such as (0, 0, 3) that direction has no length at all, and gp_Dir refuses to be built from it. Passing the whole major axis together with the real normal covers both cases. For a level ellipse, major.z is 0 and the direction is the same as before.

For polylines I turn the corners into world points first and let chain and segment work in world coordinates. The alternative is to keep everything in the own system and convert inside segment, but then the 3D polyline, whose corners are world points already, would need an identity system just to pass through. With world corners, the only extra thing that segment needs is the normal, because the clockwise quarter turn of half is half.crossProduct(normal).

That cross product also gives the old values for a level polyline. For the normal (0, 0, 1) and a half with z = 0 it is (half.y, -half.x, 0), term by term. Likewise, world(x, y, 0) multiplies by axes that hold only zeros and ones, so the corners do not move. Level results should therefore not change even in the last bit, which matters for tests that compare with tight tolerances.

A worked case is the chord from (0, 0) to (10, 0) with bulge 1 on a lightweight polyline at elevation 5. Today the arc's middle is (5, -5, 0) whatever the normal is. With the normal (0, 0, 1) it becomes (5, -5, 5). With the normal (0, 0, -1) the corners become (0, 0, -5) and (-10, 0, -5), half is (-5, 0, 0), its product with the normal is (0, -5, 0), and the middle is (-5, -5, -5). Converting the own point (5, -5, 5) directly gives the same result, so the bulge keeps its sense in a mirrored plane.

The older 2D polyline raises one question, because it has an elevation and its vertices also carry a z. I use the elevation and ignore the vertex z, since the class reports itself as planar in every case and one height for all corners is the only reading that fits this. It is a visible difference for a polyline whose vertices have a z other than its elevation. I still have to check that the host's own path reads the height in the same way. The vertices that the tests generate have z = 0, so they are not affected.

Both flat kinds then go through one template, flatChain, which takes the corners as stored, moves them to the world at polyline.elevation() and chains them with the unit normal. The 3D polyline calls chain directly. Its vertices have no bulge(), so every piece is straight and the normal passed for it is never used; I pass the z axis and say so in a comment.

Normalizing the normal in the constructor keeps the elevation and the bulge offset true to length even if a stored normal is slightly off unit length. A normal with no length would be divided by zero, but that is not a plane, and the setter for circles is documented as refusing such a vector. The comparison with 1/64 is strict, so a component of exactly 1/64 takes the world Z branch, as the format has it.

A test should pin the numbers above: the mirrored arc's end points, the bulge middle for both normals at elevation 5, and an ellipse whose major axis is vertical. A normal such as (1, 0, 0) is worth adding because it takes the other branch of the axis rule: X becomes (0, 1, 0), Y becomes (0, 0, 1), and the own point (10, 0) at elevation 5 lands on (5, 10, 0). The header comment still speaks of the level plane, which is now narrower than what the function does, so it can be widened separately.

@@ -1,6 +1,9 @@
 /*
  * Turns a drawing curve entity into Open CASCADE curves, reading only the entity's stored fields
- * so tests can compare two independent kernels. besideOf picks the entity type by cast. For
+ * so tests can compare two independent kernels. besideOf picks the entity type by cast. The
+ * curves are in world coordinates, whatever plane the entity lies in: OwnSystem makes the axes
+ * that belong to an entity's normal, and flatChain uses them to place the corners of the flat
+ * polylines at their elevation. For
  * polylines, cornersOf reads each vertex and its bulge, and chain joins consecutive corners with
  * the line or arc pieces made by segment. splineOf rebuilds splines from control points, weights
  * and a flattened knot list. Types not handled give an empty list.
@@ -16,6 +19,7 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <cmath>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
@@ -26,21 +30,60 @@
 using Pieces = std::vector<opencascade::handle<Geom_Curve>>;
 
 gp_Pnt pnt(const GcGePoint3d& p) { return {p.x, p.y, p.z}; }
-// Axes at the centre with Z as normal and the given X direction, so a circle's or ellipse's
-// parameter 0 lies along that direction.
-gp_Ax2 level(const GcGePoint3d& center, const gp_Dir& x) { return {pnt(center), gp_Dir(0, 0, 1), x}; }
+gp_Dir dir(const GcGeVector3d& v) { return {v.x, v.y, v.z}; }
+
+// The right-handed system that belongs to an entity's normal, as unit axes in the world. Arcs count
+// their angles in it, and flat polylines keep their corners in it. It is worked out here and not by
+// GcGeVector3d::perpVector, which belongs to the side that the results are compared with.
+class OwnSystem {
+ public:
+  explicit OwnSystem(const GcGeVector3d& normal)
+      : m_z(normal / normal.length()), m_x(xAxisOf(m_z)), m_y(m_z.crossProduct(m_x)) {}
+
+  [[nodiscard]] const GcGeVector3d& normal() const { return m_z; }
+
+  // The world point of own coordinates. Both systems share the origin, and the height counts along
+  // the normal. With the normal (0,0,1) the result is (x, y, height) itself; with (0,0,-1) it is
+  // (-x, y, -height).
+  [[nodiscard]] GcGePoint3d world(double x, double y, double height) const {
+    return GcGePoint3d::kOrigin + m_x * x + m_y * y + m_z * height;
+  }
+
+  // Axes at a centre in world coordinates, so a circle's parameter 0 lies along the own X axis.
+  [[nodiscard]] gp_Ax2 axes(const GcGePoint3d& center) const { return axes(center, m_x); }
+  // The same with parameter 0 along the given world direction, as ellipses have it.
+  [[nodiscard]] gp_Ax2 axes(const GcGePoint3d& center, const GcGeVector3d& zero) const {
+    return {pnt(center), dir(m_z), dir(zero)};
+  }
+
+ private:
+  // The arbitrary axis rule of the drawing format: the X axis is world Y cross normal when the
+  // normal is close to the world's Z axis, up or down, and world Z cross normal otherwise.
+  static GcGeVector3d xAxisOf(const GcGeVector3d& z) {
+    constexpr double kClose = 1.0 / 64;
+    const bool close = std::abs(z.x) < kClose && std::abs(z.y) < kClose;
+    const GcGeVector3d x = (close ? GcGeVector3d::kYAxis : GcGeVector3d::kZAxis).crossProduct(z);
+    return x / x.length();
+  }
+
+  // In this order, because each axis is made from those before it.
+  GcGeVector3d m_z;
+  GcGeVector3d m_x;
+  GcGeVector3d m_y;
+};
 
 void segment(const GcGePoint3d& a, const GcGePoint3d& b, Pieces& out) {
   out.emplace_back(GC_MakeSegment(pnt(a), pnt(b)).Value());
 }
 
-// The arc's middle lies aside of the chord by half the chord times the bulge, to the right.
-void segment(const GcGePoint3d& a, const GcGePoint3d& b, double bulge, Pieces& out) {
+// The arc's middle lies aside of the chord by half the chord times the bulge, to the right as seen
+// against the unit normal. The points are in world coordinates.
+void segment(const GcGePoint3d& a, const GcGePoint3d& b, double bulge, const GcGeVector3d& normal, Pieces& out) {
   if (bulge == 0) return segment(a, b, out);
   const GcGeVector3d half = (b - a) * 0.5;
-  // (half.y, -half.x) is half turned clockwise: from (0,0) to (10,0) with bulge 1 the middle is
-  // (5,-5), a half circle below the chord.
-  const GcGePoint3d middle = a + half + GcGeVector3d(half.y, -half.x, 0) * bulge;
+  // The product is half turned clockwise about the normal, (half.y, -half.x, 0) for the z axis: from
+  // (0,0) to (10,0) with bulge 1 the middle is then (5,-5), a half circle below the chord.
+  const GcGePoint3d middle = a + half + half.crossProduct(normal) * bulge;
   out.emplace_back(GC_MakeArcOfCircle(pnt(a), pnt(middle), pnt(b)).Value());
 }
 
@@ -71,13 +114,15 @@
   return new Geom_BSplineCurve(points, weights, at, multiplicity, spline.degree());
 }
 
+// The point is as the entity stores it until flatChain moves it to the world; corners of 3D
+// polylines are world points from the start.
 struct Corner {
   GcGePoint3d point;
   double bulge;
 };
 
 // Opens each vertex by id for read and aborts if any cannot be opened. Vertex types without
-// bulge() keep bulge 0, so their pieces are straight.
+// bulge() keep bulge 0, so their pieces are straight. Positions are taken over unchanged.
 template <class Vertex, class Curve>
 std::vector<Corner> cornersOf(const Curve& curve) {
   std::vector<Corner> corners;
@@ -101,7 +146,7 @@
     double bulge = 0;
     ignore(polyline.getPointAt(i, p));
     ignore(polyline.getBulgeAt(i, bulge));
-    // The stored points are 2D and are lifted to z = 0.
+    // The stored points are 2D; flatChain gives them their height.
     corners.push_back({{p.x, p.y, 0}, bulge});
   }
   return corners;
@@ -110,11 +155,21 @@
 // An open chain joins corner i to i+1, giving n−1 pieces; a closed one adds a piece from the last
 // corner back to the first. Each piece uses the bulge of its starting corner, and no corners give
 // no pieces.
-Pieces chain(const std::vector<Corner>& corners, bool closed) {
+// The corners are world points here, and bulges turn about the unit normal.
+Pieces chain(const std::vector<Corner>& corners, bool closed, const GcGeVector3d& normal) {
   Pieces out;
   for (size_t i = 0; i + (closed ? 0 : 1) < corners.size(); ++i)
-    segment(corners[i].point, corners[(i + 1) % corners.size()].point, corners[i].bulge, out);
+    segment(corners[i].point, corners[(i + 1) % corners.size()].point, corners[i].bulge, normal, out);
   return out;
+}
+
+// The chain of a polyline whose corners are kept in its own system. A flat polyline has one height
+// for all of them, its elevation, so a z that a vertex carries is not used.
+template <class Polyline>
+Pieces flatChain(const Polyline& polyline, std::vector<Corner> corners) {
+  const OwnSystem own(polyline.normal());
+  for (Corner& corner : corners) corner.point = own.world(corner.point.x, corner.point.y, polyline.elevation());
+  return chain(corners, polyline.isClosed(), own.normal());
 }
 
 }  // namespace
@@ -125,15 +180,19 @@
   if (const GcDbLine* line = GcDbLine::cast(&curve)) {
     segment(line->startPoint(), line->endPoint(), out);
   } else if (const GcDbCircle* circle = GcDbCircle::cast(&curve)) {
-    out.emplace_back(new Geom_Circle(level(circle->center(), {1, 0, 0}), circle->radius()));
+    out.emplace_back(new Geom_Circle(OwnSystem(circle->normal()).axes(circle->center()), circle->radius()));
   } else if (const GcDbArc* arc = GcDbArc::cast(&curve)) {
-    const opencascade::handle<Geom_Circle> whole = new Geom_Circle(level(arc->center(), {1, 0, 0}), arc->radius());
-    // Trimmed between the start and end angles on a circle whose angle 0 lies along +x.
+    const opencascade::handle<Geom_Circle> whole =
+        new Geom_Circle(OwnSystem(arc->normal()).axes(arc->center()), arc->radius());
+    // Trimmed between the start and end angles on a circle whose angle 0 lies along the arc's own
+    // X axis.
     out.emplace_back(new Geom_TrimmedCurve(whole, arc->startAngle(), arc->endAngle()));
   } else if (const GcDbEllipse* ellipse = GcDbEllipse::cast(&curve)) {
     const GcGeVector3d major = ellipse->majorAxis();
-    const opencascade::handle<Geom_Ellipse> whole = new Geom_Ellipse(
-        level(ellipse->center(), {major.x, major.y, 0}), major.length(), major.length() * ellipse->radiusRatio());
+    // The major axis is a world vector, so it gives the direction of parameter 0 itself.
+    const opencascade::handle<Geom_Ellipse> whole =
+        new Geom_Ellipse(OwnSystem(ellipse->normal()).axes(ellipse->center(), major), major.length(),
+                         major.length() * ellipse->radiusRatio());
     double from = 0, to = 0;
     ignore(ellipse->getStartParam(from));
     ignore(ellipse->getEndParam(to));
@@ -144,11 +203,12 @@
     else
       out.emplace_back(new Geom_TrimmedCurve(whole, from, to));
   } else if (const GcDbPolyline* polyline = GcDbPolyline::cast(&curve)) {
-    out = chain(cornersOf(*polyline), polyline->isClosed());
+    out = flatChain(*polyline, cornersOf(*polyline));
   } else if (const GcDb2dPolyline* heavy = GcDb2dPolyline::cast(&curve)) {
-    out = chain(cornersOf<GcDb2dVertex>(*heavy), heavy->isClosed());
+    out = flatChain(*heavy, cornersOf<GcDb2dVertex>(*heavy));
   } else if (const GcDb3dPolyline* spatial = GcDb3dPolyline::cast(&curve)) {
-    out = chain(cornersOf<GcDb3dPolylineVertex>(*spatial), spatial->isClosed());
+    // These vertices have no bulge, so every piece is straight and the normal is not used.
+    out = chain(cornersOf<GcDb3dPolylineVertex>(*spatial), spatial->isClosed(), GcGeVector3d::kZAxis);
   } else if (const GcDbSpline* spline = GcDbSpline::cast(&curve)) {
     out.push_back(splineOf(*spline));
   } else if (const GcDbRay* ray = GcDbRay::cast(&curve)) {
